RevealedDigest documents a key of 16 to 64 bytes, but it does not react when a caller passes a key of another length. The call still returns 16 bytes, which may not be a usable digest, so a later comparison can report a difference that does not exist. A key outside that range should be refused with a clear error that states its length. Digests for keys within the range must stay as they are.

RevealedDigest passes key.data() and key.size() straight to crypto_generichash_init and ignores the return value. The comment above that call says that libsodium accepts keys of 16 to 64 bytes here, yet nothing enforces it. For a key longer than 64 bytes the init function returns -1 and leaves the local state uninitialised, and the function goes on to hash with that state. For a key shorter than 16 bytes the library's init function does not complain at all, so the comment promises more than the call checks.

This matters because the digest exists to be compared later. The account upgrade takes a digest of each record's revealed accounts and compares it with a second one after reading the record back. If the state is indeterminate, the two results need not agree even when the accounts are identical, and the mistake in the key then looks like damaged records. The error should therefore appear where the wrong key arrives, before any account value is hashed.

Testing only the return value of crypto_generichash_init would be the smallest remedy, but it would catch only keys that are too long. I therefore compare key.size() with crypto_generichash_KEYBYTES_MIN and crypto_generichash_KEYBYTES_MAX first, and throw std::invalid_argument, because a wrong length is a caller's mistake and not a property of the record. Returning an empty string would be worse, since two empty strings compare as equal. I also test the result of the init call and throw std::runtime_error if it fails. I do not expect that after the length check, but hashing must not continue on a state that was never set up.

Take a key of 65 bytes. Today the init call returns -1, the function carries on, and the 16 bytes it returns have no defined value. With the check, it throws "the digest key has 65 bytes, not 16 to 64". A key of 8 bytes gets a digest today without any sign that it is too short, and will be refused with the same message giving 8. A key of 32 bytes passes the check and reaches the same init call with the same arguments, so its digest does not change. An empty SecretBytes has size 0 and is refused as well, even when the set of accounts is empty, because the check does not look at the accounts.

Tests should pin both ends of the range: lengths 16 and 64 return a digest of 16 bytes, while 15 and 65 throw std::invalid_argument. One more case should confirm that two calls with the same accounts and the same valid key agree. The upgrade's own key is probably within the range already, but its length still has to be checked. The description at the top of the file should mention the refusal, and the file needs the standard headers for the exceptions and for std::to_string.

@@ -4,11 +4,15 @@
  * RevealAccounts first runs the downgrade check over both four-column sections, so a mixed section
  * throws before anything is revealed. After that, a failed open, a missing register key or a
  * failed domain user key test refuses the whole record. RevealedDigest turns a revealed set into a
- * keyed digest for later comparison.
+ * keyed digest for later comparison; a key whose length is outside libsodium's documented range
+ * throws before anything is hashed.
  */
 #include "protect/record_reveal.h"
 
 #include <sodium.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "protect/protected_fields.h"
 #include "protect/sealed_value.h"
@@ -77,10 +81,18 @@
 }
 
 std::string RevealedDigest(const RevealedAccounts& accounts, const SecretBytes& key) {
+    // libsodium documents keys of 16 to 64 bytes here. The range is checked before the call because
+    // crypto_generichash_init reports only a key that is too long, not one that is too short.
+    constexpr std::size_t kShortestKey = crypto_generichash_KEYBYTES_MIN;
+    constexpr std::size_t kLongestKey = crypto_generichash_KEYBYTES_MAX;
+    if (key.size() < kShortestKey || key.size() > kLongestKey)
+        throw std::invalid_argument("the digest key has " + std::to_string(key.size()) + " bytes, not " +
+                                    std::to_string(kShortestKey) + " to " + std::to_string(kLongestKey));
     crypto_generichash_state state;
-    // A 16-byte BLAKE2b digest keyed by the run's key; libsodium accepts keys of 16 to 64 bytes
-    // here.
-    crypto_generichash_init(&state, key.data(), key.size(), 16);
+    // A 16-byte BLAKE2b digest keyed by the run's key. A state that was not set up must not be
+    // hashed with: its digest could differ between two equal sets.
+    if (crypto_generichash_init(&state, key.data(), key.size(), 16) != 0)
+        throw std::runtime_error("the digest of the revealed accounts could not be started");
     // The map iterates in column-name order, so the same values always feed the hash in the same
     // order. Each pair is prefixed with both lengths as 64-bit numbers in host byte order, so
     // moving bytes between a column name and its value changes the digest.
